When a serial port cannot be opened for lack of permission, the hint is wrong for a device whose file mode already gives read and write access to the owner, the group and everyone else. It either advises joining a group, which would gain the user nothing, or says that only the owner may open the device, which is untrue. In that case the German and the English hint should both say that the file mode lets everyone in and that the refusal comes from something else. Hints for devices with any other mode must keep their present wording.

The permission hint rests on one helper, GrantingGroup, which both language versions call. It returns the group name unless gid is 0, the name is empty, or the mode lacks one of the bits in kGroupReadWrite. PermissionHint and PermissionHintEnglish then have two answers: a non-empty name becomes the advice to run usermod, and an empty one becomes the statement that only the owner may open the device.

The cause of the problem is that the helper never looks at the permission bits for others. Its comment promises an empty result when joining a group would not help, but a device that everyone may read and write is exactly such a case. A user who is refused there already has what the group would give. Returning an empty name would not be enough either, because an empty name is read as "only the owner", and that is false for the same device.

Two inputs show both faults. With mode 0666, gid 20 and group "dialout", the test against 0060 succeeds, so the English hint tells the user to run sudo usermod -aG dialout $USER and log in again, and the next attempt would most likely fail in the same way. With mode 0666, gid 0 and group "root", the helper returns an empty string and the hint reads "Only the device's owner may open it.", although the mode says the opposite.

There are really three situations, so I want the shared helper to name them instead of encoding two of them in a string. A small enum, TAccess, with Everyone, Group and Owner does that, and AccessFor picks the value from mode, gid and group. Each hint function then switches over the result and only supplies the words. The decision stays in one place, so the German and the English text cannot drift apart on the facts.

A separate check for the open mode in front of each GrantingGroup call would be shorter, but it would repeat the decision in both languages and leave the helper's comment untrue. Dropping the hint altogether for such devices would avoid the false statement, but the user would be left with a bare refusal. Saying that the file mode is not the obstacle is useful, because it stops the user from changing groups or modes. The new sentence mentions a sandbox or a container only as examples, since the mode alone cannot tell which mechanism refuses the access.

The order of the checks matters. The test for everyone has to come before the test for gid 0, otherwise the 0666 device of root's group would still be reported as reserved for its owner. I compare against all six bits of 0666 and not just the two for others. With 0606 the members of the group are shut out, so a sentence about everyone would be wrong there, and that mode keeps its present answer. Masking also means that file type bits in the mode, if the backend passes them on, do not disturb the comparison.

With the new logic, 0666 with "dialout" and 0666 with "root" both give TAccess::Everyone, and the English hint becomes "Its file mode lets everyone open it; something else refuses access, such as a sandbox or a container." Mode 0660 with gid 20 and "dialout" masks to 0660, which is not 0666, so it goes on to the group check and yields the same usermod advice as today. Mode 0600 fails the group check and still names the owner, and so does 0660 with gid 0.

The signatures of both hint functions stay as they are, so the desktop program, which shows PortErrorText, and the command-line companion, which uses PortErrorReason, need no change. What they can notice is the new second sentence for a refused device with mode 0666. The header describes PermissionHint as naming a group or the owner. This third answer goes beyond that description, but it respects the rule that a group is named only when its members may read and write the device, and that root's group never is.

A test should pin down mode 0666 with an ordinary group and with gid 0 in both languages, and check that neither hint contains usermod or speaks of the owner. Mode 0664 with "dialout" is a good neighbour, because others may only read there and the group advice must survive. The existing table of modes, groups and hints in the port name tests is the natural home for the German cases. I still have to check that no row there expects the old wording for an open device.

@@ -7,36 +7,60 @@
 
 // The group's read and write bits, as the file mode reports them.
 constexpr std::uint32_t kGroupReadWrite = 0060;
+// The read and write bits of the owner, the group and everyone else together.
+constexpr std::uint32_t kEveryoneReadWrite = 0666;
 
 } // namespace
 
 namespace {
 
-// The group whose members may open the device, or empty when joining a group would not help.
-std::string GrantingGroup(std::uint32_t mode, std::uint32_t gid, const std::string& group) {
+// Whom the hint names as allowed to open the device.
+enum class TAccess : std::uint8_t {
+    Everyone, // the file mode is not what refused the open
+    Group,    // joining the device's group helps
+    Owner,    // no group worth joining
+};
+
+TAccess AccessFor(std::uint32_t mode, std::uint32_t gid, const std::string& group) {
+    // Comes first: where everyone has access, joining a group would change nothing, and
+    // the owner is not the only one either, whatever the group is.
+    if ((mode & kEveryoneReadWrite) == kEveryoneReadWrite)
+        return TAccess::Everyone;
     // Joining root's group would hand out far more than the port; and a group without
     // read and write access would not help at all.
     if (gid == 0 || group.empty() || (mode & kGroupReadWrite) != kGroupReadWrite)
-        return {};
-    return group;
+        return TAccess::Owner;
+    return TAccess::Group;
 }
 
 } // namespace
 
 std::string PermissionHint(std::uint32_t mode, std::uint32_t gid, const std::string& group) {
-    const std::string granting = GrantingGroup(mode, gid, group);
-    if (granting.empty())
+    switch (AccessFor(mode, gid, group)) {
+    case TAccess::Everyone:
+        return "Die Dateirechte erlauben jedem den Zugriff; die Sperre hat eine andere Ursache, "
+               "etwa eine Sandbox oder einen Container.";
+    case TAccess::Group:
+        return "Zugriff haben Mitglieder der Gruppe \"" + group + "\" (sudo usermod -aG " + group +
+               " $USER, danach neu anmelden).";
+    case TAccess::Owner:
         return "Nur der Besitzer des Geräts darf es öffnen.";
-    return "Zugriff haben Mitglieder der Gruppe \"" + granting + "\" (sudo usermod -aG " + granting +
-           " $USER, danach neu anmelden).";
+    }
+    return {};
 }
 
 std::string PermissionHintEnglish(std::uint32_t mode, std::uint32_t gid, const std::string& group) {
-    const std::string granting = GrantingGroup(mode, gid, group);
-    if (granting.empty())
+    switch (AccessFor(mode, gid, group)) {
+    case TAccess::Everyone:
+        return "Its file mode lets everyone open it; something else refuses access, "
+               "such as a sandbox or a container.";
+    case TAccess::Group:
+        return "Members of the group \"" + group + "\" may open it (sudo usermod -aG " + group +
+               " $USER, then log in again).";
+    case TAccess::Owner:
         return "Only the device's owner may open it.";
-    return "Members of the group \"" + granting + "\" may open it (sudo usermod -aG " + granting +
-           " $USER, then log in again).";
+    }
+    return {};
 }
 
 std::string PortErrorText(const TPortError& error) {
